The piano tests that perform a chord and then listen to it spell the chord out by hand: the note numbers together with a separate count of them. In several tests the same notes then appear a second time, as the list the sound is judged against. A slip in the count or in one of the two copies would make a test play something other than what it checks. Let those tests state a chord as a plain list of notes, written once where it is both played and judged. What is played, how long it is rendered and every check must stay as they are.

Each of these tests calls `piano_->perform` with a `ChordPitches` and renders straight afterwards. In `aWrongChordIsCaught` the chord is `{{60, 64, 68}, 3}`, where the trailing 3 is the `count` member, typed by hand. A few lines further down, `played` holds 60, 64 and 68 again, because `chordClearance` takes plain ints and not a `ChordPitches`. `theNewestChordCutsOffTheOld` does the same with its C minor chord and `minor`, and `aChordPerformedLeavesLiveKeysSounding` with 64, 67, 71 and `chord`.

The cause is that `Performance` wants the program's own pitch type, while the listening code wants a range of ints. `everyChord` already bridges the two: it passes its fetched vector through `pitchesOf(notes)`, so its played notes and its judged notes are one object. The other tests bypass that function and build the aggregate themselves. Nothing is wrong with the numbers today, but nothing ties the two copies together either. If someone changed 68 to 69 in the performed chord of `aWrongChordIsCaught` and forgot `played`, the test would judge the sound against notes that were not struck. A wrong count is quieter still: four notes with a count of 3 compile without complaint.

I could simply wrap each literal in `pitchesOf` and leave the rest alone. That removes the hand-written counts, but it keeps a long designated initializer at each call. These tests also share a second habit: in each of them the next call on the piano after `perform` is `render`, with a length in seconds. So I prefer one member, `play`, which takes the notes, the seconds and an optional step, performs the chord and returns the rendered `StereoSound`. It fits beside `strike`, `letGo` and `pedal`, which wrap `playLive` in the same manner.

I deliberately keep `settle()` out of `play`. Most of the tests settle first, but `theNewestChordCutsOffTheOld` exists to start its second chord while the first still sounds, and `aChordPerformedLeavesLiveKeysSounding` performs its chord beside a key that is held down. A hidden `settle()` would put an empty performance and a wait before those chords, so the first of these tests would no longer exercise the cut it is named for. Leaving the call visible in the tests that need it also shows the reader which ones start from silence.

For a block chord, take `aWrongChordIsCaught`. Today it performs `notes` 60, 64, 68 with `count` 3 and `stepMilliseconds` left at its default of 0, then renders 0.6 seconds. With `play(played, 0.6)` the vector has three elements, so `pitchesOf` should give the same three notes and the same count, and the step argument defaults to 0. The render length is still 0.6, `expected` must still score below 0.0, and `played` must still clear `kClearDb`.

For an arpeggio, take `arpeggioKeepsItsBeat`. It performs 60, 63, 67, 70 with a count of 4 and a step of `kStepMs`, then renders 1.5 seconds. `play({60, 63, 67, 70}, 1.5, kStepMs)` passes the same step and the same duration, and the test still expects four onsets. Four is also the most notes a `ChordPitches` holds, since `kMaxChordTones` is 4, so no chord in these tests outgrows the conversion.

`everyChord` needs a little care because it performs once and then renders in one of two branches. The block branch only runs when `step` is 0, so calling `play(notes, 0.6)` there with the default step is equivalent. The other branch has to pass `step` on, and its length stays the number of notes times `step` over 1000, which is 0.75 seconds for a three-note chord at 250 ms. No other call on the piano sits between the present `perform` and either `render`, so moving the performance into the branches does not alter the order of calls.

`fallsSilentAfterItsChord` plays the same triad twice and ignores the rendered sound, as it already ignores the result of `render(0.1)`. One `chord` vector serves both calls there. No new test is needed, because the existing assertions already pin this down: the clearance, onset and silence checks keep their thresholds and their time windows, and they would fail if `play` dropped a note or lost the step. No code outside the tests has to change.

@@ -56,6 +56,12 @@
     // Renders this long from where the piano stands.
     StereoSound render(double seconds);
     void settle(); // cuts off whatever sounds and waits out its fade
+    // Performs these notes, all at once or one every `step` milliseconds, and renders this
+    // long from the first. Whatever sounds already is the caller's to settle.
+    StereoSound play(const std::vector<int>& notes, double seconds, int step = 0) {
+        piano_->perform({.pitches = pitchesOf(notes), .stepMilliseconds = step});
+        return render(seconds);
+    }
     void strike(int key, int velocity = 100) {
         piano_->playLive({.kind = LiveNote::Kind::Strike, .key = key, .velocity = velocity});
     }
@@ -118,13 +124,13 @@
     QFETCH(std::vector<int>, notes);
     QFETCH(int, step);
     settle();
-    piano_->perform({.pitches = pitchesOf(notes), .stepMilliseconds = step});
     if (step == 0) {
-        const StereoSound sound = render(0.6);
+        const StereoSound sound = play(notes, 0.6);
         QVERIFY(chordClearance(sound, 0.05, 0.5, notes) > kClearDb);
         return;
     }
-    const StereoSound sound = render(static_cast<double>(notes.size()) * step / 1000.0);
+    const double seconds = static_cast<double>(notes.size()) * step / 1000.0;
+    const StereoSound sound = play(notes, seconds, step);
     for (std::size_t struck = 0; struck < notes.size(); ++struck) {
         const double from = static_cast<double>(struck) * step / 1000.0 + 0.03;
         const std::span<const int> sounding(notes.data(), struck + 1);
@@ -136,18 +142,16 @@
 // The check itself: C E G# is not C E G.
 void PianoTest::aWrongChordIsCaught() {
     settle();
-    piano_->perform({.pitches = {{60, 64, 68}, 3}});
-    const StereoSound sound = render(0.6);
+    const std::vector<int> played = {60, 64, 68};
+    const StereoSound sound = play(played, 0.6);
     const std::vector<int> expected = {60, 64, 67};
     QVERIFY(chordClearance(sound, 0.05, 0.5, expected) < 0.0);
-    const std::vector<int> played = {60, 64, 68};
     QVERIFY(chordClearance(sound, 0.05, 0.5, played) > kClearDb);
 }
 
 void PianoTest::arpeggioKeepsItsBeat() {
     settle();
-    piano_->perform({.pitches = {{60, 63, 67, 70}, 4}, .stepMilliseconds = kStepMs});
-    const StereoSound sound = render(1.5);
+    const StereoSound sound = play({60, 63, 67, 70}, 1.5, kStepMs);
     const std::vector<double> onsets = noteOnsets(sound);
     QCOMPARE(onsets.size(), 4U);
     for (std::size_t i = 1; i < onsets.size(); ++i) {
@@ -161,11 +165,9 @@
 // is gone and the new one stands clear.
 void PianoTest::theNewestChordCutsOffTheOld() {
     settle();
-    piano_->perform({.pitches = {{60, 64, 67}, 3}});
-    render(0.5);
-    piano_->perform({.pitches = {{60, 63, 67}, 3}});
-    const StereoSound sound = render(0.6);
+    play({60, 64, 67}, 0.5);
     const std::vector<int> minor = {60, 63, 67};
+    const StereoSound sound = play(minor, 0.6);
     QVERIFY(chordClearance(sound, 0.05, 0.5, minor) > kClearDb);
     QCOMPARE(noteOnsets(sound).size(), 1U);
 }
@@ -174,8 +176,8 @@
 // at once.
 void PianoTest::fallsSilentAfterItsChord() {
     settle();
-    piano_->perform({.pitches = {{60, 64, 67}, 3}});
-    render(0.1);
+    const std::vector<int> chord = {60, 64, 67};
+    play(chord, 0.1);
     QVERIFY(!piano_->silent());
     double waited = 0.1;
     while (!piano_->silent() && waited < 10.0) {
@@ -184,8 +186,7 @@
     }
     QVERIFY2(piano_->silent(), "still sounding after 10 s");
     QVERIFY(waited > 3.0);
-    piano_->perform({.pitches = {{60, 64, 67}, 3}});
-    render(0.1);
+    play(chord, 0.1);
     settle();
     render(0.05);
     QVERIFY(piano_->silent());
@@ -248,10 +249,9 @@
     strike(48);
     render(0.3);
     const double before = levelOverHalfASecond(48);
-    piano_->perform({.pitches = {{64, 67, 71}, 3}});
-    const StereoSound both = render(0.5);
+    const std::vector<int> chord = {64, 67, 71};
+    const StereoSound both = play(chord, 0.5);
     QVERIFY(toneLevelDb(both, {0.0, 0.5}, 48) > before - 10.0);
-    const std::vector<int> chord = {64, 67, 71};
     QVERIFY(chordClearance(both, 0.05, 0.45, chord) > kClearDb);
     letGo(48);
     settle();
